In the Title Mapping dialog, the style list lets "All" and single styles be selected together, and OK then ignores the single ones. A title without stored styles opens with "All" selected, so clicking "Brawlers" and pressing OK silently stores every style. A title stored with every style also reopens with ten separate lines selected instead of "All". Selecting a single style should deselect "All", selecting "All" should deselect the single styles, and a title that has every style should open with just "All" selected. Stored style values must keep their meaning.

The style list mixes two kinds of lines. Line 0 is "All", and lines 1 to 10 each stand for one bit of the style mask. The two kinds contradict each other, but the dialog does nothing about that while the user is selecting. The handler reacts to Init, OK and Cancel, so a change in the style list goes by without any response. The conflict is settled when OK is pressed, and "All" wins.

That rule does the most harm in the commonest starting position. A draft with `styleMask` 0 opens with line 0 selected. The user clicks "Brawlers", which is line 2, and now both lines are selected. On OK, `allStyles` is true, so the loop sets every bit from 1 to 10 and the draft gets 2046. The user asked for one style and gets ten, with no message.

Opening has a related flaw. OK turns "All" into 2046, but `OpenTitleMapping` tests only whether the mask is nonzero. For 2046 it selects lines 1 to 10 and switches line 0 off. So a title saved as "All" comes back as ten separate selections, and narrowing it to one style means deselecting nine lines.

Both flaws have the same cause: nothing treats the list as one choice with two forms. I therefore want a small class, `StyleChoice`, that owns the translation between mask and lines in both directions and also keeps the lines consistent while the dialog is open. `OpenTitleMapping` and `AcceptTitleMapping` each hand their style part to it.

To settle a conflict, the class has to know which side the user has just selected. The dialog interface has `Caret`, which could name the line last acted on. However, that ties the rule to how a particular list box moves its caret, and one notification may cover more than one changed line. Remembering whether "All" was selected before the change is enough. If it was on and a single line is now on as well, the single line is new and "All" must go. If it was off and is now on, "All" is new and the single lines must go.

This memory has to survive from one event to the next, so it cannot be a local variable of the handler. I make the `StyleChoice` a local of `TitleMappingDialog`, captured by reference. `RunModal` returns only after the dialog has ended, so the object outlives every handler call, and each opening of the dialog starts with a fresh one. A file-level variable would carry state from one title to the next.

The remaining question is whether `SetSelected` itself triggers a `SelectionChanged` event. The interface promises silence for `Select` but says nothing of the kind for `SetSelected`. If a backend did notify, clearing ten lines one after another would re-enter the handler with a half-finished list, and `Settle` could draw the wrong conclusion. A `settling_` flag, set while the class changes lines, makes such nested events harmless. It costs one member and is also set during `Show`.

For the opening, the new condition treats mask 0 and any mask that holds all of bits 1 to 10 as "All". I compare through `kAllStylesMask`, which the header already defines as 2046, and mask the value first, so that a stray bit outside that range does not bring the ten separate lines back. Other masks open as today. A mask of 6 still selects "Technical Wrestlers" and "Brawlers" and leaves "All" off.

Using `kAllStylesMask` next to `kStyleCount` creates a dependency that must not drift. With `kStyleCount` at 10, the bits 1 to 10 sum to 2046, which is `(1 << 11) - 2`. A `static_assert` states this relation, so raising `kStyleCount` for a future style without the header constant fails to compile instead of storing an incomplete "All". The comment above `kStyleCount` should mention the third value too.

On OK, I keep the precedence of "All" over the single lines. Once changes are settled the two no longer meet, but if a backend never delivers a selection event, the result should stay what it is today. An empty selection also still gives mask 0. It would be tempting to reselect "All" when the last line is switched off, but that would store 2046 where 0 is stored now, and whether the rest of the program treats these two values alike would have to be checked first.

Take the draft with mask 0 and a click on line 2. Under the present lines, lines 0 and 2 are both selected and OK stores 2046. Under the new lines, `Show` leaves `allShown_` true, `Settle` finds "All" and a single line together, and it deselects line 0. OK then stores 4, which is bit 2 alone. In the other direction, a draft with mask 6 and a click on "All" stores 2046 both before and after, but now lines 1 and 2 are visibly deselected as soon as "All" is selected.

One consequence deserves attention. For a title stored with 2046, a click on line 2 today switches "Brawlers" off and leaves the other nine, which gives 2042. With the new display, the same click selects "Brawlers" alone and gives 4. This follows from showing the title as "All", and what will be stored is visible in the list before OK. Excluding one style now means selecting the nine others. I do not fold ten individually selected lines into "All" while the user works, because a further click meant to remove one line would then select just that line.

The rest of the program should need no change. The caller writes the draft back only when the dialog returns -1, and the mask keeps its format: bits 1 to 10, with 2046 for every style. The handler needs one new branch for `SelectionChanged` on `kStyleList`. List boxes notify by default in `ControlSpec`, but I should check that the style list's own entry leaves this on.

A test should drive the dialog through events. It should open with mask 0, select line 2 and expect 4 with line 0 off, then open with mask 6, select line 0 and expect 2046 with lines 1 to 10 off. It should also open with 2046 and expect line 0 alone, with an immediate OK leaving 2046. Further cases are switching back and forth within one run, which proves that `allShown_` follows each change, and deselecting every line, which must still give 0. A backend that sends an event from `SetSelected` would exercise the `settling_` flag.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that gives a title its weight class, gender, styles and brand. Opening
- * fills the lists from the database and fixed tables and selects what the draft holds. OK turns
+ * fills the lists from the database and fixed tables and selects what the draft holds. While the
+ * dialog is open, the style list is kept to one kind of choice: "All" or single styles. OK turns
  * the selections back into indexes and a style mask in the same draft, and the dialog ends only
  * when that succeeds. The database is only read here, so storing the draft is left to the caller,
  * who tells OK from Cancel by the result -1 or 0.
@@ -36,8 +37,13 @@
                                        "Heels",       "Old-Style Wrestlers", "Martial Artists",
                                        "Shooters",    "Hardcore Wrestlers"};
 // The highest list index and mask bit, one less than the entries of kStyles since entry 0 has no
-// bit. A new style needs both changed together.
+// bit. A new style needs both changed together, and kAllStylesMask with them.
 constexpr int kStyleCount = 10;
+// The line of the style list that stands for every style.
+constexpr int kAllStylesLine = 0;
+// The "All" line is stored as kAllStylesMask and shown for it, so that mask must hold exactly the
+// bits of the single lines.
+static_assert(kAllStylesMask == (1 << (kStyleCount + 1)) - 2);
 
 const char* const kChoiceMissing = "Please assign a weight class and a gender.";
 const char* const kClassNotFound = "Can't find weightclass!";
@@ -61,7 +67,61 @@
   return selected < 0 ? std::string() : d.ItemText(list, selected);
 }
 
-void OpenTitleMapping(Session& session, ui::Dialog& d, const TitleDraft& draft) {
+// The style list seen as one choice: the "All" line or any of the single lines. One object serves
+// one run of the dialog, because settling a change needs to know what was selected before it.
+class StyleChoice {
+ public:
+  // Selects the lines of a stored mask. Mask 0 and a mask with every style select "All" alone. In
+  // any other mask bit k selects line k: a mask of 6 has bits 1 and 2 set, so "Technical
+  // Wrestlers" and "Brawlers" are selected.
+  void Show(ui::Dialog& d, std::int32_t mask) {
+    const bool all = mask == 0 || (mask & kAllStylesMask) == kAllStylesMask;
+    settling_ = true;
+    d.SetSelected(kStyleList, kAllStylesLine, all);
+    for (int k = 1; k <= kStyleCount; ++k)
+      d.SetSelected(kStyleList, k, !all && ((mask >> k) & 1) != 0);
+    settling_ = false;
+    allShown_ = all;
+  }
+
+  // To be called after each change of the selection. When "All" and single lines are selected
+  // together, the side that was there before the change gives way to the new one.
+  void Settle(ui::Dialog& d) {
+    if (settling_) return;
+    if (d.IsSelected(kStyleList, kAllStylesLine) && SingleLines(d) != 0) {
+      settling_ = true;
+      if (allShown_) {
+        d.SetSelected(kStyleList, kAllStylesLine, false);
+      } else {
+        for (int k = 1; k <= kStyleCount; ++k) d.SetSelected(kStyleList, k, false);
+      }
+      settling_ = false;
+    }
+    allShown_ = d.IsSelected(kStyleList, kAllStylesLine);
+  }
+
+  // The mask to store. "All" gives every style, whatever else is selected. With no line selected
+  // the mask is 0, and a draft with mask 0 opens with "All" selected.
+  std::int32_t Mask(const ui::Dialog& d) const {
+    return d.IsSelected(kStyleList, kAllStylesLine) ? kAllStylesMask : SingleLines(d);
+  }
+
+ private:
+  // The bits of the selected single lines; "All" is not looked at.
+  static std::int32_t SingleLines(const ui::Dialog& d) {
+    std::int32_t mask = 0;
+    for (int k = 1; k <= kStyleCount; ++k)
+      if (d.IsSelected(kStyleList, k)) mask |= 1 << k;
+    return mask;
+  }
+
+  bool allShown_ = false;  // "All" was selected when the last change had been settled
+  // Set while this class changes lines itself, in case the list reports those changes too.
+  bool settling_ = false;
+};
+
+void OpenTitleMapping(Session& session, ui::Dialog& d, const TitleDraft& draft,
+                      StyleChoice& styles) {
   const auto& db = session.db;
   d.SetText(kNameField, draft.name.View());
   // Classes and brands are added from entry 0 without gaps, so a line's position equals its
@@ -77,22 +137,14 @@
                ? draft.weightClass
                : -1);
   d.Select(kGenderList, draft.gender >= 0 && draft.gender <= 2 ? draft.gender : -1);
-  if (draft.styleMask != 0) {
-    // Bit k selects line k: a mask of 6 has bits 1 and 2 set, so "Technical Wrestlers" and
-    // "Brawlers" are selected.
-    for (int k = 1; k <= kStyleCount; ++k) d.SetSelected(kStyleList, k, (draft.styleMask >> k) & 1);
-    // Entry 0 must be off here, because OK takes a selected "All" as every style and would ignore
-    // the single choices.
-    d.SetSelected(kStyleList, 0, false);
-  } else {
-    d.SetSelected(kStyleList, 0, true);
-  }
+  styles.Show(d, draft.styleMask);
   d.Select(kBrandList,
            draft.brand >= 0 && draft.brand < d.ItemCount(kBrandList) ? draft.brand : -1);
 }
 
 // OK: true when the choices are complete and were copied into the draft.
-bool AcceptTitleMapping(Session& session, ui::Dialog& d, TitleDraft& draft) {
+bool AcceptTitleMapping(Session& session, ui::Dialog& d, TitleDraft& draft,
+                        const StyleChoice& styles) {
   const auto& classes = session.db.weightClasses;
   const std::string name = d.Text(kNameField);
   const std::string weightClass = SelectedText(d, kWeightClassList);
@@ -120,13 +172,7 @@
   draft.weightClass = found;
   draft.gender = gender == "Male" ? 0 : gender == "Female" ? 1 : 2;
 
-  // "All" overrides the single lines and sets bits 1 to 10, which is 2046. With no line selected
-  // the mask is 0, and a draft with mask 0 opens with "All" selected.
-  const bool allStyles = d.IsSelected(kStyleList, 0);
-  std::int32_t mask = 0;
-  for (int k = 1; k <= kStyleCount; ++k)
-    if (allStyles || d.IsSelected(kStyleList, k)) mask |= 1 << k;
-  draft.styleMask = mask;
+  draft.styleMask = styles.Mask(d);
 
   // A title always belongs to a listed brand entry; with none selected it keeps no brand
   // rather than an index that names no entry.
@@ -166,15 +212,19 @@
     }};
 
 int TitleMappingDialog(Session& session, TitleDraft& draft, ui::WindowHandle owner) {
+  // Kept outside the handler, since it carries the state of the style list from event to event.
+  StyleChoice styles;
   return session.ui.RunModal(
       kTitleMappingDialog,
       [&](ui::Dialog& d, const ui::Event& e) {
         if (e.code == ui::Notification::Init) {
-          OpenTitleMapping(session, d, draft);
+          OpenTitleMapping(session, d, draft, styles);
+        } else if (e.Is(kStyleList, ui::Notification::SelectionChanged)) {
+          styles.Settle(d);
         } else if (e.Pressed(kOk)) {
           // A refused OK does not end the dialog, so the user can correct the choices after the
           // message.
-          if (AcceptTitleMapping(session, d, draft)) d.End(-1);
+          if (AcceptTitleMapping(session, d, draft, styles)) d.End(-1);
         } else if (e.Pressed(kCancel)) {
           d.End(0);
         }
